When a device library's Get entry point fails partway, the records it has already appended to our lists are never handed back, so they leak. The interface says that appended records are released by the matching Free entry point, but today we call Free only after a successful Get. Please return such leftover records to the library for the features, installables, defaults and VP attribute lists. The fetch must still fail and apply none of them. A failed Get that appended nothing should still cause no Free call, and successful fetches should behave as before.

FreeOnExit exists so that lists filled by the library reach its Free entry point on every way out. In both places that use it, however, it is constructed only after the result of the Get has been checked. ApplyOneList returns false as soon as get gives a negative value, and FetchVPAttributes returns 0 in the same way. Free is therefore not called on either failure path, whatever the lists hold by then.

That matters because of who owns the records. VXObList never deletes what its nodes point to: its destructor calls RemoveAll, which frees the blocks and leaves the records untouched. The interface header says that records a library appends are released by the library's matching Free entry point. A library that appends some records and then hits an error, such as a lost connection or an AddTail that returns null, leaves us with the only pointers to those records. We drop them when the list goes out of scope. A failed routine leaves its bit unmarked so that a later request tries again, which means that a device failing repeatedly in this way can leak on each attempt.

Calling Free after every failed Get would be simpler, but it changes the ordinary failure too. A library that refuses at once and appends nothing sees no Free call today, and some libraries may not expect one there. GetCount gives me the distinction I need: after a failure, Free is owed only when the lists hold something. After a success it is owed regardless of the count, because an empty list from a successful Get is already passed to Free now.

The two call sites need the same rule, so I prefer to put it in FreeOnExit rather than write the condition twice. Its constructor takes the result of the Get and the number of records in the lists, and stores whether a Free call is owed. The destructor then consults that flag. The Get must run in its own statement, with its result kept in a local, before the guard is constructed. If the call and GetCount were arguments of one expression, their evaluation order would be unspecified and the count could be read too early.

Suppose GetFeaturesList appends three records and returns -1. At present ApplyOneList returns false, the list frees its nodes and the three records are lost. With the new guard, the result is -1 and the count is 3, so Free is owed. ApplyOneList still returns false before ApplyDeviceList is reached, and the guard calls FreeFeaturesList once with the list intact, because release is destroyed before list. If the same Get returns -1 with a count of 0, no Free call happens, either now or afterwards.

The VP attributes have two lists but one Free entry point that takes both, so the count has to be the sum. If GetVPAttributes puts four records in first, none in second, and then returns -1, the sum is 4 and FreeVPAttributes receives both lists. Checking only one of them would miss a failure that happened while the other was being filled. Passing an empty list beside a filled one asks nothing new of the library, since a successful Get can already produce that combination.

One assumption remains about the library. If it deletes its own records on failure but leaves their nodes in the list, Free would meet stale pointers. The interface assigns the release of appended records to Free, so a library that cleans up after itself should also empty the list, and the count is then 0. I consider that the right reading of the contract, but it is worth checking against the device libraries in use.

Tests should use a fake library that counts Free calls and live records. For each of the four Get entry points, a failure after appending should give exactly one matching Free call, no live records, a return value of 0 and no marked bit. A failure with empty lists should give no Free call, and a success with empty lists should still give one. For the VP attributes, the partial failure should be tried with records only in the first list and again with records only in the second.

@@ -7,28 +7,39 @@
 #include "connection/device_list.h"
 
 // Hands lists the library filled back to its Free entry point on every way
-// out, so that a failure while applying them leaks none of its records.
+// out, so that neither a Get that fails after appending records nor a
+// failure while applying them leaks any. Lists a failed Get left empty are
+// not handed back: the library has nothing to release then.
 template <class Free>
 class FreeOnExit {
  public:
-  explicit FreeOnExit(Free free) : free_(std::move(free)) {}
-  ~FreeOnExit() { free_(); }
+  // \p result is what the Get returned, \p record_count how many records its
+  // lists hold since; so construct the guard right after the Get.
+  FreeOnExit(std::intptr_t result, std::int32_t record_count, Free free)
+      : free_(std::move(free)), owed_(result >= 0 || record_count > 0) {}
+  ~FreeOnExit() {
+    if (owed_) free_();
+  }
   FreeOnExit(const FreeOnExit&) = delete;
   FreeOnExit& operator=(const FreeOnExit&) = delete;
 
  private:
   Free free_;
+  bool owed_;  // whether the library is to get its lists back
 };
 
 // Gets one list with \p get, applies it into \p cache and frees it with
-// \p free. False when the Get fails.
+// \p free. False when the Get fails; records it appended before failing are
+// freed too, but not applied.
 template <class Get, class Free>
 static bool ApplyOneList(const FetchScope& scope, Get get, Free free, KVCache& cache,
                          std::span<const std::int32_t> properties = {}) {
   const DeviceCall& call = scope.call;
   VXObList list(kVXListBlockSize);
-  if (get(call.context, call.device, &list, 0) < 0) return false;
-  FreeOnExit release([&] { (void)free(call.context, call.device, &list); });
+  const std::intptr_t result = get(call.context, call.device, &list, 0);
+  FreeOnExit release(result, list.GetCount(),
+                     [&] { (void)free(call.context, call.device, &list); });
+  if (result < 0) return false;
   (void)ApplyDeviceList(scope.configuration, &cache, &list, properties);
   return true;
 }
@@ -57,10 +68,13 @@
   const DeviceCall& call = scope.call;
   VXObList first(kVXListBlockSize);
   VXObList second(kVXListBlockSize);
-  if (call.entries->GetVPAttributes(call.context, call.device, scope.vp_selector, &first, &second) < 0)
-    return 0;
-  FreeOnExit release(
-      [&] { (void)call.entries->FreeVPAttributes(call.context, call.device, &first, &second); });
+  const std::intptr_t result =
+      call.entries->GetVPAttributes(call.context, call.device, scope.vp_selector, &first, &second);
+  // One Free takes both lists, so records in either are reason to call it.
+  FreeOnExit release(result, first.GetCount() + second.GetCount(), [&] {
+    (void)call.entries->FreeVPAttributes(call.context, call.device, &first, &second);
+  });
+  if (result < 0) return 0;
   KVCache first_cache;
   KVCache second_cache;
   (void)ApplyDeviceList(scope.configuration, &first_cache, &first);
